An IPv6 server address in the database server setting cannot be written in the usual bracketed form, with or without a port, because the brackets end up in the host or the address is cut. Both bracketed forms should give the plain address. Failure messages that name an IPv6 host and a port should show the address in brackets, so the two can be told apart.

LIB_DB_Connect parts the server setting at its last colon, which suits db1:5433 but not an address that has colons of its own. For [::1]:5433 the split falls in the right place, yet s.host becomes [::1] with the brackets still on it, and the PostgreSQL client probably takes that as a name it cannot resolve. For [::1] the last colon lies inside the address, so s.host becomes "[:" and s.port becomes 0. serverName has the matching weakness: host ::1 with port 5433 is shown as ::1:5433, which also reads as one longer address.

I use the brackets as the only new signal. Treating a setting with several colons and no brackets as an address alone is tempting, but ::1:5433 gives host ::1 and port 5433 today, and a settings file may rely on that. Unbracketed settings therefore keep their present split, including a bare fe80::1, which still gives host "fe80:" and port 1. Whoever wants an address without a port has the brackets for it.

When the setting both starts with an opening bracket and ends with a closing one, no port follows, so I do not look for a colon. After the split, a host that still stands in brackets and contains a colon loses them. With that, [::1]:5433 gives ::1 and 5433, and [::1] gives ::1 and 0, while db1:5433 still gives db1 and 5433. Requiring a colon inside the brackets leaves [db1] and an empty pair as they are, so an empty pair does not turn into an empty host, which serverName words as the local machine.

In serverName I add brackets only when there is a port and the host contains a colon; without a port the host is returned as before. I fill both placeholders in one arg call, because an address may carry a numeric zone such as %2, which a second arg call would replace with the port. A test can pin this through LIB_ConnectFailureReason: host ::1, port 5433 and a "connection refused" text should name [::1]:5433, and host db1 should still give db1:5433. The split itself needs a check through LIB_DB_Connect with both bracketed forms and an unbracketed one.

@@ -47,7 +47,12 @@
 QString serverName(const platform::ConnectSettings &s)
 {
     const QString host = s.host.isEmpty() ? QStringLiteral("本机") : s.host;
-    return s.port > 0 ? QStringLiteral("%1:%2").arg(host).arg(s.port) : host;
+    if (s.port <= 0)
+        return host;
+    // An IPv6 address has colons of its own, so brackets set the port apart from it. Both values
+    // go in at once, since the address may carry a zone such as %2.
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(s.port));
 }
 
 QString withoutPassword(QString text, const QString &password)
@@ -169,10 +174,15 @@
         s.database = g_strDBDatabase.trimmed();
         const QString server = g_strDBServer.trimmed();
         // The last colon parts host and port: db1:5433 gives db1 and 5433. Without a colon, or
-        // with no number after it, the port is 0.
-        const qsizetype colon = server.lastIndexOf(u':');
+        // with no number after it, the port is 0. An IPv6 address may stand in brackets, which
+        // keep its own colons out of this: [::1]:5433 gives ::1 and 5433, [::1] gives ::1 and 0.
+        const bool addressOnly = server.startsWith(u'[') && server.endsWith(u']');
+        const qsizetype colon = addressOnly ? -1 : server.lastIndexOf(u':');
         s.host = colon >= 0 ? server.left(colon) : server;
         s.port = colon >= 0 ? server.mid(colon + 1).toInt() : 0;
+        // The client takes the address without the brackets.
+        if (s.host.startsWith(u'[') && s.host.endsWith(u']') && s.host.contains(u':'))
+            s.host = s.host.mid(1, s.host.size() - 2);
         s.user = g_strDBUser;
         s.password = g_strDBPwd;
         // The setting is in seconds and s takes thousandths: 30 becomes 30000. Empty, zero,
